On the real board the application's moments vanish: the moment entry discards both the moment and its detail. Someone studying frame timing or slide pauses on hardware therefore cannot line up what the application was doing with what the kernel was doing.

Please add a build option, BOARD_TRACE_MOMENTS, that makes the board's moment entry put each moment, with its detail if it has one, into the kernel's trace where the kernel accepts it. Without a usable trace the application should carry on as before, and errno must survive the call. Builds that do not define the option must behave exactly as they do today.

The moment forwarder has an empty body and unnamed parameters, so on the board an AppMoment and its detail text go nowhere. The simulated board can use moments because its scenarios wait for them, but the hardware is where real timing matters. A kernel trace recorded there shows system calls and scheduling, yet nothing in it says that a timed wait began or that a slide pause ended. The application already announces exactly those points, so only a destination is missing.

The kernel's trace marker is a good destination. Text written to it becomes an event in the same buffer as the kernel's own events, with the same clock. Printing to standard error would need a console and would leave someone to match two sets of timestamps by hand. It also needs no new library: open, write and close are already used in this code.

I make it a build option rather than a runtime switch. The table is a constexpr constant filled from function names, and a preprocessor choice between two bodies of moment leaves that untouched. The usual build keeps the empty body, so it gains no system calls. An environment variable would put a check on every call for something wanted only during a measuring session.

The obvious economy would be to open the marker once and keep the descriptor in a static. I decide against it because this program forks, and the net worker's tests handle close specially for descriptors up to 2, so a worker probably closes inherited descriptors in its child. A remembered number could then belong to a pipe or a socket, and the marker text would land in it. Opening, writing and closing for each moment costs three system calls, which is acceptable in a measuring build, and it carries no state across a fork. O_CLOEXEC covers a process that execs in between.

Each write to the marker becomes its own event, so the name and the detail have to go out together. I format them into one local buffer of 128 bytes and write that once. With MOMENT_WAIT_OVER and a null detail, the empty body does nothing today; in the traced build the event text is "MOMENT_WAIT_OVER". With MOMENT_ADDRESS_READ and the detail "abc", today's result is again nothing, and the traced build writes "MOMENT_ADDRESS_READ abc". An empty detail is treated like a null one, so there is no trailing space. An overlong detail is cut so that the whole text fits in 127 characters, which is ample for an address.

I use the enumerators' own names as event text, because whoever reads the trace can then search the source for the same word. A bare number would be shorter but would change meaning if the enum were reordered. The lookup is a switch without a default label, so a compiler that warns about unhandled enumerators points at a moment added later without a name. A value outside the enum still yields a fixed fallback text instead of a null pointer.

The marker can live in two places: tracefs has its own mount point on newer kernels, while older ones expose it below debugfs. I try the two paths in that order and stop at the first successful write, so one moment never produces two events. I open without O_CREAT, so a missing marker is not replaced by an ordinary file. If neither path works, because nothing is mounted or tracing is switched off, the moment is dropped silently. Diagnostics must not be able to stop the application.

The subtle case is errno. MOMENT_WAIT_OVER says that an event wait has ended, and its caller may announce it before looking at why select failed. Suppose select returns -1 with EINTR and the marker is missing: an unguarded open would leave ENOENT, and an interrupted wait would look like a real error. The empty body cannot disturb errno, so the traced body saves it on entry and restores it on exit. I also state this in the comment on the forwarders, which so far speaks only of library results.

The helpers call the global open, write and close directly instead of going through the mutable platform table. Tests replace entries such as close in that table, and a trace write passing through it could be counted or failed as if it were the application's own call. The simulated board starts from a copy of the board's table and probably installs its own moment, so it should not notice the option at all, though that is worth checking before building the two together.

A test of the default build should pin down that moment leaves errno alone, with a null detail and with a text. For a build with the option, the useful checks are that errno set to EINTR beforehand is still EINTR afterwards on a machine without a marker, and that no descriptor stays open after the call. The event text itself needs a mounted tracefs and sufficient rights, so I would check that by hand on the board.

@@ -4,9 +4,16 @@
  * make one volatile access each. The constant BOARD table is built from PLATFORM_ENTRIES. The
  * mutable global platform starts as a copy of BOARD, so replacing an entry of platform leaves
  * BOARD intact for board_platform to hand back.
+ *
+ * The entry moment does nothing unless the build defines BOARD_TRACE_MOMENTS. Then it writes each
+ * moment to the kernel's trace marker, so a trace taken on the board shows what the application
+ * was doing between the kernel's own events.
  */
 #include "platform/platform.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -20,12 +27,52 @@
 
 namespace {
 
+#ifdef BOARD_TRACE_MOMENTS
+// The trace marker's places: tracefs on its own mount, or below debugfs on older kernels.
+constexpr const char *TRACE_MARKERS[] = {
+    "/sys/kernel/tracing/trace_marker",
+    "/sys/kernel/debug/tracing/trace_marker",
+};
+
+// The enumerator's own name, so a trace can be searched with the words of the source. There is
+// no default label, so the compiler can warn of a moment that has no name here.
+const char *moment_name(AppMoment reached) {
+    switch (reached) {
+    case MOMENT_WAIT_TIMED:
+        return "MOMENT_WAIT_TIMED";
+    case MOMENT_WAIT_IDLE:
+        return "MOMENT_WAIT_IDLE";
+    case MOMENT_WAIT_OVER:
+        return "MOMENT_WAIT_OVER";
+    case MOMENT_SLIDE_PAUSE:
+        return "MOMENT_SLIDE_PAUSE";
+    case MOMENT_SLIDE_PAUSE_OVER:
+        return "MOMENT_SLIDE_PAUSE_OVER";
+    case MOMENT_ADDRESS_READ:
+        return "MOMENT_ADDRESS_READ";
+    }
+    return "MOMENT_UNKNOWN";
+}
+
+// Opens the marker for this one line and closes it again: a descriptor kept open could be closed
+// and its number reused in a forked child. Returns whether the kernel took the line.
+bool mark_trace(const char *path, const char *line) {
+    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const ssize_t written = ::write(fd, line, std::strlen(line));
+    ::close(fd);
+    return written > 0;
+}
+#endif
+
 // One forwarder per entry, named as the entry: the table below takes them by the
 // names of the one list, so a forwarder missing here fails the build.
 namespace forward {
 
 // Each forwarder has the exact signature of its table member, and it returns the library's result
-// with errno as the call left it.
+// with errno as the call left it. moment has no result and leaves errno as it found it.
 int open(const char *path, int flags, mode_t mode) {
     return ::open(path, flags, mode);
 }
@@ -148,8 +195,26 @@
     *reg = value;
 }
 
-// On the board nothing listens for moments, so the moment and its detail are discarded.
+#ifdef BOARD_TRACE_MOMENTS
+// One write per moment, since each write to the marker is an event of its own. Without a usable
+// marker the moment is dropped.
+void moment(AppMoment reached, const char *detail) {
+    const int saved_errno = errno;
+    const bool has_detail = detail != nullptr && detail[0] != '\0';
+    char line[128];
+    std::snprintf(line, sizeof(line), "%s%s%s", moment_name(reached), has_detail ? " " : "",
+                  has_detail ? detail : "");
+    for (const char *path : TRACE_MARKERS) {
+        if (mark_trace(path, line)) {
+            break;
+        }
+    }
+    errno = saved_errno;
+}
+#else
+// In this build nothing listens for moments, so the moment and its detail are discarded.
 void moment(AppMoment, const char *) {}
+#endif
 
 } // namespace forward
 
